An alert's message has no height limit, so a very long message makes the alert taller and can push its buttons off the screen. A long message should scroll within a bounded height, with its full text still reachable, while alerts with ordinary messages look the same as today.

The message label goes straight into the `texts` layout, whatever its height. Its text wraps at `textWidth`, which is 300 pixels, so more text can only mean more lines, and the layout has to make room for all of them. Nothing in this path compares the height with a limit. The button row probably sits below this block, so it moves down with every extra line. On a modal alert that is awkward, because the buttons are what the user needs to reach.

I want to bound the height of the message, not of the whole dialog, so that only the text scrolls and the icon, title and buttons stay in place. Truncating the text would hide what the user is asked to confirm, and widening the label would only postpone the problem while changing how short alerts look. A frameless `QScrollArea` keeps the full text. I use it only when `heightForWidth(textWidth)` exceeds a limit of 240 pixels, so other messages still enter the layout directly. The scroll area is wider than the text by the style's scroll bar extent, so the bar does not cover the words or force a second wrapping width. Long alerts therefore become slightly wider, which is a visible but small difference.

Assume a font with 16-pixel lines. A message of 10 lines needs about 160 pixels and is added directly, both now and afterwards. A message of 60 lines needs about 960 pixels: today the layout reserves all of that, whereas with the limit it reserves 240 and the rest is reached by scrolling. A message of exactly 240 pixels does not scroll, because the comparison is strict. An empty message falls far below the limit, so it gets no scroll area.

`buttons()` in the header keeps its meaning, and callers pass the same `AlertSpec`. A test should check that a short message creates no `QScrollArea`, and that a very long one creates exactly one, 240 pixels high, whose widget is the label with the complete text. Comparing the size hints of two long alerts of different lengths would also show that the height no longer follows the message.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +23,8 @@
 
 constexpr int iconPixels = 48;
 constexpr int textWidth = 300;
+/// The tallest a message may be, in pixels, before it scrolls.
+constexpr int messageMaxHeight = 240;
 
 } // namespace
 
@@ -56,7 +59,20 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
-    texts->addWidget(message);
+    // A message taller than the limit scrolls, so a long text does not push the buttons off the screen.
+    if (message->heightForWidth(textWidth) > messageMaxHeight) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // The scroll bar gets its own room beside the text, which keeps its full width.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        scroll->setFixedSize(textWidth + barWidth, messageMaxHeight);
+        scroll->setWidget(message);
+        texts->addWidget(scroll);
+    } else {
+        texts->addWidget(message);
+    }
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts);
